When a 32-bit directive refuses an integer because the value is too large or too small, the argument is still described as just "integer", which reads as if integers were not accepted. The description should say that the value is outside the 32-bit range, so the error text explains itself.

KindName supplies the few words that error texts use for an argument. For both Kind::Int and Kind::UInt it returns "integer" and never looks at the value. GetWord32, however, gives a 32-bit word only when the integer lies in the signed or unsigned 32-bit range, and returns false otherwise. A formatter that reports such a refusal through KindName therefore probably tells the developer that a number directive received an "integer", which sounds like a correct match and hides the real cause.

I let the integer case ask GetWord32 whether the value fits and choose the wording from the answer. Repeating the bounds inside KindName would also work, but two copies of the range could drift apart, and the text would then contradict the check it is meant to explain. Having each formatter add the range remark itself would spread the same wording over several callers. KindName is already a const member with access to the value, so the signature stays as it is, and the result is still a string literal that callers need not free.

Take an argument built from the 64-bit value 5000000000. Today KindName gives "integer"; with the change it gives "integer outside the 32-bit range". An argument of -1 gives "integer" before and after, because it lies in the signed 32-bit range. The longer wording also stays true when a text directive rejects a huge integer, since it describes the argument and not the directive. The opening comment speaks of a name for the argument's kind, which is no longer the full story, so it has to mention the range as well.

A test should pin down both edges: -2147483648 and 4294967295 are still named "integer", while -2147483649 and 4294967296 get the longer text, the latter as a signed and as an unsigned argument. It still has to be checked that no caller compares the returned name with "integer" or copies it into a tightly sized buffer.

@@ -1,6 +1,7 @@
 /*
- * Turns one typed formatter argument into what a directive needs: a 32-bit word, a name for its
- * kind, or its text appended as UTF-16. The stored kind alone decides which value member is read.
+ * Turns one typed formatter argument into what a directive needs: a 32-bit word, a name for error
+ * texts (its kind and, for an integer too wide for a 32-bit directive, that fact), or its text
+ * appended as UTF-16. The stored kind alone decides which value member is read.
  * Numbers pass through a small stack array of ASCII digits, while texts are decoded straight into
  * the output string.
  */
@@ -35,7 +36,14 @@
     case Kind::Utf8: return "UTF-8 text";
     case Kind::Packed: return "packed text";
     case Kind::Int:
-    case Kind::UInt: return "integer";
+    case Kind::UInt: {
+      // A 32-bit directive refuses an integer only for its value. Plain "integer" would then read
+      // as if the directive took no integers, so the name tells the range. GetWord32 decides, so
+      // that the text always agrees with the refusal.
+      uint32_t word = 0;
+      if (!GetWord32(word)) return "integer outside the 32-bit range";
+      return "integer";
+    }
     case Kind::Double: return "real number";
     case Kind::Window: return "window";
     case Kind::Null: return "null";
